When a damaged store is moved aside, that file is the only copy of the player's progress, yet the recovery tests check only its name and that it exists. An emptied or altered file would pass. The tests should require the moved file to hold exactly the bytes of the damaged one. They should also show that progress comes back when a repairable file is mended and put in the store's place. The read-only folder and full disk cases promise an untouched file but compare only its size, so they should compare its contents.

The recovery tests say a lot about the store that starts after damage and little about the file that is set aside. In the damage table test, the moved file has to have a non-empty path, a name that begins with the store path plus `.corrupt-`, and an entry on disk. Nothing looks inside it. That file is what a player or a support tool would work from, so its contents are the reason to move it rather than delete it.

The test for two damaged files in the same second has the same gap. It writes `garbage 0` and then `garbage 1`, collects both paths, and checks that the paths differ and that both files exist. If the second move somehow left the first file empty, or if both files ended up with the same text, every one of those checks would still pass. The inputs are already distinct, so the test has what it needs to tell the two files apart, but it does not use it.

Concretely, suppose the first moved file ended up with zero bytes. Under the present lines `fs::exists(asides[0])` is true and the test passes. Under the new lines `readBytes(asides[0])` gives an empty string, which is not equal to `garbage 0`, so the test fails. With correct behaviour it gives the nine characters that were written, and the check holds.

The test for a store that cannot be written has a related weakness. It records `fs::file_size` before the child process runs and compares the size afterwards. A SQLite file is made of fixed-size pages, so a write that replaces a page in place leaves the size as it was. The reopen check that follows catches a changed `coins` value, but not a change elsewhere in the file. Since the intent is that the file is not touched, I compare the whole contents. Equal contents imply equal size, so nothing that is checked today is lost.

For this I need a small `readBytes` helper next to the existing byte helpers. It sizes a string with `fs::file_size` and fills it through a binary `std::ifstream`. I prefer this to stream iterators because it needs no further header. If the path is missing, `fs::file_size` throws and the test fails with that exception, which is better than comparing against a silently empty string.

In the damage table test the snapshot has to be taken after `damage.apply` and before `getInstance`, because opening the store is what moves the file. The comparison then sits directly after the existence check. I write it as `EXPECT_TRUE(readBytes(aside) == damaged)` with a message, not as `EXPECT_EQ`, because some of these files are large and binary and a failure would otherwise print pages of unreadable bytes. For the two short garbage strings `EXPECT_EQ` is fine, since its output is readable there.

Byte equality is the strict property, but it does not say why it matters. So I also want a test that follows the whole path: build a big store, damage it in a known way, let the engine move it aside, undo the damage in the moved file, put it back under the store's name and open it. If the original values all come back and nothing is logged, the moved file really is the player's progress and not just something with the right name.

Three kinds of damage suit that test. The first overwrites the opening 16 bytes, which hold SQLite's identifying header string. The second overwrites four pages starting at byte offset 12288, the same range that the damage table already uses. The third cuts off the final 4096 bytes, the smallest loss of a whole page. SQLite rejects a wrong header string as not a database, and it treats a file shorter than its header records as corrupt. All three should therefore take the same road as the damage that the table covers.

Each mend restores only the part that was damaged. For the header case it writes back the first 16 bytes of the sound copy, and for the lost page it appends whatever the sound copy holds past the current end of the moved file. I could copy the whole sound file over the moved one, but then the test would pass even if the engine had ruined the rest, because the test itself would supply all the data. With a partial repair, the remaining bytes must have come through the move intact. The assertion that the mended file equals the sound copy states this directly.

Before the mended file goes back, the fresh store that the engine opened must be out of the way. The test calls `destroyInstance`, then removes the store file together with any `-wal` and `-shm` files beside it. A leftover log belongs to the fresh database and must not meet the old one. `fs::remove` simply returns false for a file that is not there, so the loop works whether or not closing the store has already cleaned up.

To check the values afterwards, the test has to know what `makeBigStore` wrote. At present the number of keys, 400, and the string expression are written out inside its loop. I move them into `kBigStoreKeys` and `bigStoreValue`, so the writer and the reader share one definition. The stored data does not change: `bigStoreValue(27)` is 300 copies of `b`, just as the inline expression gives for `i` equal to 27.

The "pages overwritten" entry in the damage table opens an `fstream`, seeks and writes by hand. The header damage and all three mends need the same operation, so I turn it into `overwriteBytes` and let the table entry call it. The offset and the random bytes are the same as before, so that case still damages the same region in the same way. Because the stream is opened for both input and output without truncation, the helper leaves the rest of the file alone, and writing at the end extends it, which is what the lost page needs.

I considered adding the header and lost-page cases to the existing damage table as well. That table asks whether a fresh store starts and keeps new data, while the new test asks whether the old data can be recovered. Repeating the cases in both would cost time and say little more, so I keep the repairable cases in their own table beside the test that uses them.

None of this asks the engine for new behaviour. The header of `UserDefault` describes `getMovedAsidePath` as the place where a damaged file was moved at open, and a move keeps the contents. The engine most likely does it with a rename, which I have not confirmed, but a faithful copy would satisfy the checks equally well. What the tests pin down is the result: the same bytes under the new name, an untouched file when writing is impossible, and progress that returns once the damage is undone.

@@ -31,12 +31,33 @@
     return s;
 }
 
+// The whole file; throws (and so fails the test) when there is none.
+std::string readBytes(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Writes over the bytes from the offset on and leaves the rest of the file as it is.
+void overwriteBytes(const std::string& path, size_t offset, const std::string& bytes) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr int kBigStoreKeys = 400;
+
+// What the big store holds under "key<i>".
+std::string bigStoreValue(int i) {
+    return std::string(300, static_cast<char>('a' + i % 26));
+}
+
 // A store large enough to span many pages, closed so that its log is folded back in.
 void makeBigStore(StoreTest&) {
     UserDefault* u = UserDefault::getInstance();
-    for (int i = 0; i < 400; ++i) {
-        u->setStringForKey("key" + std::to_string(i),
-                           std::string(300, static_cast<char>('a' + i % 26)));
+    for (int i = 0; i < kBigStoreKeys; ++i) {
+        u->setStringForKey("key" + std::to_string(i), bigStoreValue(i));
     }
     ASSERT_TRUE(u->flush());
     UserDefault::destroyInstance();
@@ -63,10 +84,7 @@
     {"pages overwritten",
      [](StoreTest& t, const std::string& p) {
          makeBigStore(t);
-         std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-         f.seekp(4096 * 3);
-         std::string junk = randomBytes(4096 * 4);
-         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         overwriteBytes(p, 4096 * 3, randomBytes(4096 * 4));
      }},
 };
 
@@ -77,6 +95,7 @@
         SCOPED_TRACE(damage.name);
         startEmpty();
         damage.apply(*this, storePath());
+        const std::string damaged = readBytes(storePath());
 
         LogCapture logs;
         UserDefault* u = UserDefault::getInstance();
@@ -85,6 +104,8 @@
         ASSERT_NE(aside, "");
         EXPECT_EQ(aside.rfind(storePath() + ".corrupt-", 0), 0u) << aside;
         EXPECT_TRUE(fs::exists(aside));
+        // Not EXPECT_EQ: a failure would print pages of binary.
+        EXPECT_TRUE(readBytes(aside) == damaged) << "the moved file lost or changed bytes";
 
         // The fresh store works and keeps what is flushed into it.
         EXPECT_FALSE(u->hasKey("key1"));
@@ -98,6 +119,69 @@
     }
 }
 
+namespace {
+
+// Damage that can be undone by whoever still has the bytes that were hit.
+struct Mendable {
+    const char* name;
+    void (*damage)(const std::string& path);
+    // Puts back only the damaged part, taken from the sound file's bytes.
+    void (*mend)(const std::string& path, const std::string& sound);
+};
+
+const Mendable kMendables[] = {
+    {"header overwritten",
+     [](const std::string& p) { overwriteBytes(p, 0, randomBytes(16)); },
+     [](const std::string& p, const std::string& sound) {
+         overwriteBytes(p, 0, sound.substr(0, 16));
+     }},
+    {"pages overwritten",
+     [](const std::string& p) { overwriteBytes(p, 4096 * 3, randomBytes(4096 * 4)); },
+     [](const std::string& p, const std::string& sound) {
+         overwriteBytes(p, 4096 * 3, sound.substr(4096 * 3, 4096 * 4));
+     }},
+    {"last page lost",
+     [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 4096); },
+     [](const std::string& p, const std::string& sound) {
+         const size_t kept = fs::file_size(p);
+         overwriteBytes(p, kept, sound.substr(kept));
+     }},
+};
+
+} // namespace
+
+// The file moved aside is still the player's progress: once its damage is undone and it is put
+// back in its place, it opens as the store it was.
+TEST_F(StoreTest, AMendedFilePutBackGivesTheProgressBack) {
+    for (const auto& c : kMendables) {
+        SCOPED_TRACE(c.name);
+        startEmpty();
+        makeBigStore(*this);
+        const std::string sound = readBytes(storePath());
+        c.damage(storePath());
+
+        const std::string aside = UserDefault::getInstance()->getMovedAsidePath();
+        ASSERT_NE(aside, "");
+        UserDefault::destroyInstance();
+        c.mend(aside, sound);
+        ASSERT_TRUE(readBytes(aside) == sound) << "more than the known damage was changed";
+
+        // The fresh store makes way, with any log of its own.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(storePath() + suffix);
+        }
+        fs::rename(aside, storePath());
+
+        LogCapture logs;
+        UserDefault* u = UserDefault::getInstance();
+        EXPECT_EQ(u->getMovedAsidePath(), "");
+        EXPECT_EQ(logs.lines().size(), 0u);
+        for (int i = 0; i < kBigStoreKeys; ++i) {
+            EXPECT_EQ(u->getStringForKey("key" + std::to_string(i)), bigStoreValue(i));
+        }
+    }
+}
+
 TEST_F(StoreTest, ASecondDamagedFileInTheSameSecondGetsItsOwnName) {
     engine::Clock::setVirtual(1'700'000'000.0);
     std::vector<std::string> asides;
@@ -111,6 +195,9 @@
     EXPECT_NE(asides[0], asides[1]);
     EXPECT_TRUE(fs::exists(asides[0]));
     EXPECT_TRUE(fs::exists(asides[1]));
+    // Each name leads to the file that was damaged at that start.
+    EXPECT_EQ(readBytes(asides[0]), "garbage 0");
+    EXPECT_EQ(readBytes(asides[1]), "garbage 1");
 }
 
 TEST_F(StoreTest, AnEmptyFileIsAValidEmptyStore) {
@@ -217,7 +304,7 @@
         saveCoins(250);
         fs::remove(storePath() + "-shm");
         fs::permissions(storePath(), fs::perms(0644));
-        const auto before = fs::file_size(storePath());
+        const std::string before = readBytes(storePath());
         fs::permissions(dir_, c.folder);
         const int status = runInChild([noGrowth = c.noGrowth] {
             if (noGrowth) {
@@ -244,7 +331,7 @@
         });
         fs::permissions(dir_, fs::perms(0755));
         EXPECT_EQ(status, 0) << "1 values lost, 2 moved aside, 3 write claimed, 4 warnings";
-        EXPECT_EQ(fs::file_size(storePath()), before);
+        EXPECT_TRUE(readBytes(storePath()) == before) << "the file was written to";
         EXPECT_EQ(reopen()->getIntegerForKey("coins", 0), 250);
     }
 }
